When list_sheet_check fails, it says how bad the mismatch is but not where. A diagram that breaks the match bound gives one figure for its worst block, and stray ink outside the diagrams gives only a count, so whoever reads a failed end-to-end test has to search the sheet by eye. On those two failures, please also report the position on the sheet in pixels: the worst block's corner for a diagram, and the area that holds the blocks which are not white. The existing output lines, the checks and the exit status must stay as they are.

The tool measures two things and then forgets where it measured them. `worst_block` walks the diagram block by block, keeps the running maximum with `std::max` and returns a bare double, so the offsets `bx` and `by` of the offending block are gone by the time `main` prints. The scan outside the diagrams has the same gap: it knows `x` and `y` for every block that fails `is_white_block`, but it only increments `dark_blocks`. Both positions are already at hand when the decision is made, so the need is to keep them and print them.

Position matters because different faults produce similar numbers. A high worst block near the bottom of a diagram suggests the caption, one in the middle suggests a man or the hatching, and one along an edge suggests that the diagram is placed a little off. Likewise, a handful of blocks that are not white may be a narrow strip beside one diagram or a mark somewhere else on the page. Today the reader has to open the sheet and look for the place.

For the diagrams I let `worst_block` return a small struct with the difference and the block's top-left corner. The alternative is a second search that runs only after a failure, but it would repeat the same double loop to find what the first pass already had. I store the corner in sheet coordinates, `x + bx` and `y + by`, rather than relative to the diagram, because the cell line already prints sheet coordinates and an image viewer shows them too. The comparison is a strict `>`, so on a tie the first block in scan order is kept, and the maximum itself is the same as `std::max` gives.

For the blank area I keep the smallest rectangle around the blocks that are not white. Listing each block would be more exact, but a diagram printed in the wrong place would then flood the log with lines. The rectangle has one weakness: two specks in opposite corners give a large area. The count is printed directly above it, though, and a large area with a count of two tells that story well enough.

I want the output of a passing run to be unchanged, and the existing lines to stay as they are in a failing run as well. The end-to-end tests probably rely on the exit status, but one of them may search the text, so the positions go on separate indented lines, in the style of the existing "matches there as well" message. They appear only when `own.difference > match_bound` or `dark_blocks > 0`, which are the conditions that already set `good` to false. The comparison with the other positions needs only the figure, so it takes `.difference` and keeps both its `<=` test and its message.

Take a cell at 100,200 whose worst block has a difference of 41.3 and sits 64 pixels right and 120 pixels down inside the diagram, and suppose that 41.3 exceeds `match_bound`. At present the tool prints "cell 1 at 100,200: worst block 41.3" and nothing about the place. With the change that line is followed by one that names the bound and the block at 164,320. For the second check, take two 8 x 8 blocks that are not white, at 40,16 and 48,24. Now the output is the count 2. Afterwards a further line says that they are all within 16 x 16 pixels at 40,16.

The edge cases are mild. If every block matches exactly, or the diagram is too small to hold a block, the difference stays 0 and the corner stays at the cell's own position. The rectangle starts inverted, with its left and top at the sheet's width and height and its right and bottom at 0, so the first block found sets all four sides. It is printed only when at least one block was found, so the inverted values never reach the output.

A test should pin down both new lines. One run would give a position that differs from the drawn one by a single man, and check that the reported corner falls on that man's square. Another would leave one diagram off the argument list, and check that the reported area lies within that diagram's place, give or take a block. A run on a correct sheet should show neither line. The comment at the head of the file describes what is printed, so it has to mention the positions too.

@@ -7,7 +7,8 @@
 // must be found with its top-left corner at X, Y: compared in 8 x 8 blocks
 // (JPEG noise averages out), it matches there within a bound and better than
 // any other listed position does. Away from the diagrams the sheet must be
-// white. Prints what it measured; exit status 0 when everything holds.
+// white. Prints what it measured, and where on the sheet a diagram breaks the
+// bound or blocks are not white; exit status 0 when everything holds.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -54,11 +55,20 @@
     return static_cast<double>(sum) / (3 * block * block);
 }
 
-double worst_block(GdkPixbuf* sheet, int x, int y, cairo_surface_t* picture, int width, int height) {
-    double worst = 0;
-    for (int by = 0; by + block <= height; by += block)
-        for (int bx = 0; bx + block <= width; bx += block)
-            worst = std::max(worst, block_difference(sheet, x + bx, y + by, picture, bx, by));
+// The block where the sheet differs most from a picture.
+struct WorstBlock {
+    double difference = 0;
+    int x = 0, y = 0;  // its top-left corner on the sheet
+};
+
+WorstBlock worst_block(GdkPixbuf* sheet, int x, int y, cairo_surface_t* picture, int width, int height) {
+    WorstBlock worst{0, x, y};
+    for (int by = 0; by + block <= height; by += block) {
+        for (int bx = 0; bx + block <= width; bx += block) {
+            const double difference = block_difference(sheet, x + bx, y + by, picture, bx, by);
+            if (difference > worst.difference) worst = {difference, x + bx, y + by};
+        }
+    }
     return worst;
 }
 
@@ -114,29 +124,45 @@
 
     bool good = true;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const double own = worst_block(sheet, cells[i].x, cells[i].y, cells[i].picture, width, height);
-        std::printf("cell %zu at %d,%d: worst block %.1f\n", i + 1, cells[i].x, cells[i].y, own);
-        if (own > match_bound) good = false;
+        const WorstBlock own = worst_block(sheet, cells[i].x, cells[i].y, cells[i].picture, width, height);
+        std::printf("cell %zu at %d,%d: worst block %.1f\n", i + 1, cells[i].x, cells[i].y, own.difference);
+        if (own.difference > match_bound) {
+            std::printf("  over the bound of %.1f in the block at %d,%d\n", match_bound, own.x, own.y);
+            good = false;
+        }
         for (std::size_t j = 0; j < cells.size(); ++j) {
             if (j == i || cells[j].fen == cells[i].fen) continue;
-            const double other = worst_block(sheet, cells[i].x, cells[i].y, cells[j].picture, width, height);
-            if (other <= own) {
+            const double other = worst_block(sheet, cells[i].x, cells[i].y, cells[j].picture, width, height).difference;
+            if (other <= own.difference) {
                 std::printf("  position %zu matches there as well (%.1f)\n", j + 1, other);
                 good = false;
             }
         }
     }
     int dark_blocks = 0;
+    // The smallest rectangle round those blocks; inverted while there are none.
+    int dark_left = gdk_pixbuf_get_width(sheet), dark_top = gdk_pixbuf_get_height(sheet);
+    int dark_right = 0, dark_bottom = 0;
     for (int y = 0; y + block <= gdk_pixbuf_get_height(sheet); y += block) {
         for (int x = 0; x + block <= gdk_pixbuf_get_width(sheet); x += block) {
             bool inside = false;
             for (const Cell& c : cells)
                 inside = inside || (x + block > c.x && x < c.x + width && y + block > c.y && y < c.y + height);
-            if (!inside && !is_white_block(sheet, x, y)) ++dark_blocks;
+            if (!inside && !is_white_block(sheet, x, y)) {
+                ++dark_blocks;
+                dark_left = std::min(dark_left, x);
+                dark_top = std::min(dark_top, y);
+                dark_right = std::max(dark_right, x + block);
+                dark_bottom = std::max(dark_bottom, y + block);
+            }
         }
     }
     std::printf("blocks not white outside the diagrams: %d\n", dark_blocks);
-    if (dark_blocks > 0) good = false;
+    if (dark_blocks > 0) {
+        std::printf("  all within %d x %d pixels at %d,%d\n", dark_right - dark_left, dark_bottom - dark_top, dark_left,
+                    dark_top);
+        good = false;
+    }
     for (Cell& c : cells) cairo_surface_destroy(c.picture);
     pictures_shutdown();
     return good ? 0 : 1;
